The bitstream debug dump refuses a DC0 or DC1 data block longer than 4 KB, even though such a block has no fields to decode and a CMF block is already printed 4 KB at a time. A section that holds its firmware, configuration, setup or HPS data as one long block therefore cannot be dumped.

Please print these data blocks part by part. Each part should take the next block number, and its title should end in "(part 2 of 3)" or the like. Blocks of exactly 4 KB must keep today's text, and the other block types must keep today's size rules.

Apart from the fixed 8 KB of a certificate, debug_bitstream treats block sizes in two ways. A CMF block is walked in steps of _4K_SIZE_, and each step prints one part under its own title. The types that reach the end of the function meet KESTRO_CHECK(block.size == _4K_SIZE_) before their title is even chosen. A data block of 8 KB or 12 KB is therefore refused as an internal error, although its size is a perfectly good whole number of 4 KB parts.

That check is right for the types with a decoder. Their comments come as one array that describes one 4 KB block, so a second part would have no comments of its own or, worse, the wrong ones. It is needlessly strict for plain data on the DC0 and DC1 channels. Nothing is decoded there, and the dump is only the words and a title, so a second part is no harder to print than the first.

Long data blocks are probably a normal state of a section before it is packed. The set FULL_SIZE_DATA is described as data that repacking keeps as one whole block, and the firmware steps work on pieces that are packed later. A debug dump is most useful at such intermediate points, and that is where the size check stops it.

I could ask the user of the dump to cut the block into 4 KB pieces first. That means building temporary KESTRO_BITSTREAM_BLOCK records over someone else's buffer, and the titles would lose the fact that the pieces belong together. Since the function already takes block_index by reference and advances it for every CMF part, the splitting belongs inside it.

The next question is which types may be long. Dropping the size check for every kind whose source is NONE is tempting, but that source only says that no comments are made. It does not say that the block is free-length data, and key material should not change its rule by accident. I prefer an explicit list in holds_data_parts: fixed, configuration, setup and HPS data on DC0, and fixed, configuration and setup data on DC1. A new block type then stays at exactly 4 KB until somebody adds it on purpose.

A flag in BLOCK_KIND would be the other obvious place. It would touch every entry of the table for the sake of seven types, and the size check runs before the table is consulted. Filling the kind first would also change which error comes out for an unknown type with a wrong size. With a separate predicate the order stays: the size check comes first for everything outside the list, with the same condition text, and the "Unknown bitstream block %08X" check follows it.

The title needs one addition. Consecutive numbers alone do not tell whether blocks 5 to 7 are three blocks or one long one, so the title of a long block ends in its part number and the part count. The suffix goes at the very end, after the optional " (data => ...)", so the beginning of the title keeps its present form. When the block has only one part the suffix is left out, which keeps the text of every data block that prints today.

Take a DC0 configuration data block named "sector" with a size of 12288 bytes and a block_index of 5. Under the present lines, 12288 differs from 4096, so KESTRO_CHECK raises an error with the text "block.size == _4K_SIZE_", nothing is printed for the block and block_index stays 5. Under the new lines count_parts gives 3. The titles are "Block #5 (Data) - Routing: DC0 (data => sector) (part 1 of 3)", then the same form with #6 and part 2, and with #7 and part 3. block_index ends at 8.

The same block with a size of 4096 is the compatibility case. Today its title is "Block #5 (Data) - Routing: DC0 (data => sector)", and comments is still nullptr when print_debug_bitstream is called. In the new path count_parts gives 1, no part suffix is added, print_debug_bitstream gets a null comment array with BYTE_COMMENT_COUNT, and block_index moves to 6. I send single-part data through the same loop rather than keeping a second route for it, because two routes for one kind of block could drift apart.

Once data blocks return early, the code below them serves only the other types. Only configuration data shows a block name, and both of its types are in the list, so the named_data test moves into format_data_title. The remaining types take the bare format_title result, which is what they get today, because named_data is false for them.

The address of a part deserves one home. The CMF loop computes it in 64 bits so that a large part count cannot wrap, and the data loop needs the same care. I move that expression into part_data and the division into count_parts, and both loops use them. The CMF loop keeps its bounds and its pointers, so its output does not move.

The edges are few. The check at the top of the function already refuses an empty block and a size that is not a multiple of 4 KB, so the loop runs at least once and never meets a partial tail. A null data pointer is still refused at part 0, because part_data returns it unchanged there and print_debug_bitstream checks it. If a write fails in a later part, the parts before it are already written and block_index has counted them, exactly as in the CMF loop.

Some comments need to follow. Two of them describe the kinds table as covering 4 KB blocks, which is no longer true of data, and the note above debug_bitstream should say which blocks can print as several. The remark that all other types are exactly one part has to name the exception. No signature changes, so callers compile as before, and the only thing they can notice is that a long data block prints instead of raising an error.

A test should dump a 12 KB DC0 configuration block with different bytes in each part and check the three titles, the first word under each title and the final block_index of 8. A second case should compare a 4 KB data block with its present text to the byte. A third should pin that an 8 KB key data block or action block is still refused with the text "block.size == _4K_SIZE_". An unnamed setup block of 8 KB is worth adding too, since its title carries the part suffix without a name before it.

@@ -59,7 +59,7 @@
   return line;
 }
 
-// Title and comment source of the 4 KB blocks other than CMF and certificate.
+// Title and comment source of the blocks other than CMF and certificate.
 enum class COMMENT_SOURCE { NONE, MAIN_DESCRIPTOR, SIGNATURE, ACTION, HASH };
 
 // The title parts and comment source chosen for one block type.
@@ -70,7 +70,7 @@
   bool named_data;  // the title takes " (data => <name>)" when named
 };
 
-// Maps each 4 KB block type to its title and comment source; several types share one entry. CMF
+// Maps each block type to its title and comment source; several types share one entry. CMF
 // and certificate types are absent because debug_bitstream handles them first. Any other type
 // returns false, which debug_bitstream turns into an internal error.
 bool find_block_kind(KESTRO_BISTREAM_BLOCK_TYPE type, BLOCK_KIND& kind) {
@@ -146,6 +146,46 @@
 std::string format_title(const char* kind, const char* channel, unsigned long block_index) {
   // block_index counts printed 4 KB parts, not entries of the bitstream vector.
   return stl_sprintf("Block #%lu (%s) - Routing: %s", block_index, kind, channel);
+}
+
+// The plain data blocks of the DC0 and DC1 channels, which may hold several 4 KB parts. They have
+// no fields to decode, so any part prints like the first. Key blocks and all blocks with a decoder
+// are left out: they are exactly one part.
+bool holds_data_parts(KESTRO_BISTREAM_BLOCK_TYPE type) {
+  switch (type) {
+    case KESTRO_DC0_BISTREAM_FIXED_DATA_BLOCK:
+    case KESTRO_DC0_BISTREAM_CONFIG_DATA_BLOCK:
+    case KESTRO_DC0_BISTREAM_SETUP_DATA_BLOCK:
+    case KESTRO_DC0_BISTREAM_HPS_DATA_BLOCK:
+    case KESTRO_DC1_BISTREAM_FIXED_DATA_BLOCK:
+    case KESTRO_DC1_BISTREAM_CONFIG_DATA_BLOCK:
+    case KESTRO_DC1_BISTREAM_SETUP_DATA_BLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of 4 KB parts of a block whose size is a whole number of them.
+uint32_t count_parts(const KESTRO_BITSTREAM_BLOCK& block) { return block.size / _4K_SIZE_; }
+
+// The first byte of part `part`, counted from 0. The offset is computed in 64 bits so a large part
+// count cannot wrap.
+const uint8_t* part_data(const KESTRO_BITSTREAM_BLOCK& block, uint32_t part) {
+  return block.data + static_cast<uint64_t>(part) * _4K_SIZE_;
+}
+
+// The title of part `part` (from 0) of a data block. The block name follows the channel where the
+// kind shows it, and a block longer than 4 KB closes with the part number, for example
+// "Block #6 (Data) - Routing: DC0 (data => sector) (part 2 of 3)".
+std::string format_data_title(const BLOCK_KIND& kind, const KESTRO_BITSTREAM_BLOCK& block, uint32_t part,
+                              unsigned long block_index) {
+  std::string title = format_title(kind.kind, kind.channel, block_index);
+  if (kind.named_data && !block.name.empty()) title += stl_sprintf(" (data => %s)", block.name.c_str());
+  const uint32_t parts = count_parts(block);
+  // A block of one part keeps the plain title.
+  if (parts > 1) title += stl_sprintf(" (part %u of %u)", part + 1, parts);
+  return title;
 }
 }  // namespace
 
@@ -184,7 +224,8 @@
 }
 
 // One bitstream block may print as several 4 KB blocks; block_index advances once per printed
-// part, so titles number the 4 KB blocks across the whole stream.
+// part, so titles number the 4 KB blocks across the whole stream. CMF, certificate and DC0/DC1 data
+// blocks can have several parts; the titles of a data block longer than 4 KB also count its parts.
 void KESTRO_BITSTREAM_FORMAT::debug_bitstream(FILE* output, const KESTRO_BITSTREAM_BLOCK& block,
                                               unsigned long& block_index, unsigned long hash_byte_size,
                                               std::string family, KESTRO_CNOC_NAME_CALLBACK callback, void* context) {
@@ -195,9 +236,8 @@
     // Part 0 is the CMF descriptor, part 1 its signature descriptor, and any further part is plain
     // CMF. For example, a 12 KB CMF at block_index 5 prints blocks #5 to #7 and leaves block_index
     // at 8.
-    for (uint32_t k = 0; k < block.size / _4K_SIZE_; ++k) {
-      // The offset is computed in 64 bits so a large part count cannot wrap.
-      const uint8_t* part = block.data + static_cast<uint64_t>(k) * _4K_SIZE_;
+    for (uint32_t k = 0; k < count_parts(block); ++k) {
+      const uint8_t* part = part_data(block, k);
       if (k == 0) {
         // Families without a known layout get the descriptor printed bare.
         std::string* comments =
@@ -232,13 +272,25 @@
     return;
   }
 
-  // All other block types are exactly one 4 KB part.
-  KESTRO_CHECK(block.size == _4K_SIZE_);
+  // A DC0 or DC1 data block may hold several 4 KB parts; all other block types left are exactly one.
+  const bool data_parts = holds_data_parts(block.type);
+  if (!data_parts) KESTRO_CHECK(block.size == _4K_SIZE_);
   BLOCK_KIND kind;
   KESTRO_CHECK_MSG(find_block_kind(block.type, kind), "Unknown bitstream block %08X",
                    static_cast<uint32_t>(block.type));
-  std::string title = format_title(kind.kind, kind.channel, block_index);
-  if (kind.named_data && !block.name.empty()) title += stl_sprintf(" (data => %s)", block.name.c_str());
+  if (data_parts) {
+    // Data has no fields to decode, so every part is printed without comments. For example, a 12 KB
+    // block at block_index 5 prints blocks #5 to #7 and leaves block_index at 8.
+    const uint32_t parts = count_parts(block);
+    for (uint32_t k = 0; k < parts; ++k) {
+      KESTRO_COMMON::print_debug_bitstream(output, nullptr, BYTE_COMMENT_COUNT, part_data(block, k),
+                                           format_data_title(kind, block, k, block_index), false);
+      ++block_index;
+    }
+    return;
+  }
+  // Only data blocks show their name, so the title is complete here.
+  const std::string title = format_title(kind.kind, kind.channel, block_index);
 
   bool bit_mode = false;
   std::string* comments = nullptr;
